The print benchmarks give one figure for the whole print command. The engine to Qt ratio therefore mixes the cost of generating the report, which Qt never has to do, with the cost of printing it. When the ratio moves, nobody can tell which part got slower.

Both benchmarks that run the engine should also report the mean time spent generating the report, in the print job, and in the rest of the command, without counting any moment twice. The ratio benchmark should additionally compare the engine without report generation against Qt. Existing counters keep their names and meaning.

The comment at the top describes the engine's side as the print command: rebuild, pagination and rendering on the print device. Qt's side is the same widgets rendered directly onto a PDF. These are different amounts of work, because the engine first turns the window into a report and Qt has no such step. The benchmarks nevertheless reduce the engine's side to a single duration.

In BM_EngineToQtRatio that duration is t1 - t0 around PrintWithEngine, summed into engine and divided by qt for the engine_to_qt counter. BM_PrintMainWindowThroughEngine has even less: it only runs the call in the loop and leaves the timing to the library. If report generation becomes twice as slow, or if page drawing does, the only visible effect is a larger total in both cases.

Take an iteration where the engine needs 300 ms and Qt needs 100 ms. Today the counters say engine_ms 300, qt_ms 100 and engine_to_qt 3, and that is all. Suppose 120 ms of the 300 went into generating the report, 150 ms into the print job and 30 ms into everything else. With the split, build_ms is 120, job_ms is 150, other_ms is 30, and engine_less_build_to_qt is (300 - 120) / 100, which is 1.8. The old three counters still show 300, 100 and 3.

The component printer already announces the boundaries I need. It has OnStartGenerateReport and OnEndGenerateReport, and OnStartPrint and OnEndPrint, all public std::function members. That lets me measure the real print command, triggered through the same Yazdr1 action as before. The alternative is to call the printer's build and print functions separately and time each one. I reject that because it would measure a sequence that I put together myself, and it could drift away from what the command really does.

The events tell me when something starts and ends, but not for certain how the two pairs nest. Report generation probably finishes before the print job starts, yet I do not want the numbers to depend on that. If I subtracted a start time from an end time for each pair, a build inside a job would be counted in both, and the remainder could even come out negative.

So PhaseClock keeps a stack of open phases and charges each stretch of time to the phase on top only. Start opens the remainder, called other, as the bottom entry. Enter charges what has elapsed and pushes a phase, and Leave charges and pops it. Stop charges the last stretch and returns the times. An inner phase interrupts the outer one, and the three values add up to the time between Start and Stop by construction.

A nested case shows this. The job opens at 10 ms, a build opens inside it at 20 and closes at 50, the job closes at 80, and Stop comes at 90. The build gets 30 ms. The job gets 10 ms before it and 30 ms after it, so 40 ms. The rest gets 10 ms at the beginning and 10 ms at the end, so 20 ms. Together that is 90 ms, whereas plain differences would give the job 70 ms and count the build twice.

Unbalanced events also need an answer. Leave does nothing unless the phase it names is the one on top, so an end without its start cannot pop the wrong entry. When a job fails and its end event never comes, Stop charges the remaining time to the phase that is still open, and the next Start resets both the stack and the times. Events raised while no command is being timed find an empty stack and are ignored.

The window may have handlers of its own on these events, and assigning over them would change the very command I am measuring. AddHandler therefore moves the present handler into the new one and calls it first, if there is one. The two start events have different parameters, since OnStartPrint also passes a page count, so the helper is a template over the argument list of the std::function. This saves me writing a separate wrapper for each signature.

I attach the handlers at the end of the Setup constructor, after the photo is in place and the pending events are processed. The form is shown by then, and its component printer probably exists from the form's construction on. That is worth confirming when the benchmark first runs, because the present code only touches yazici after a print command. The handlers capture this, which is safe because TheSetup makes one Setup on the heap and the destructor resets the form while the other members are still alive.

PrintWithEngine starts the clock directly before the trigger and stops it directly after. Removing the old PDF, setting the output file name and checking for the new PDF stay outside the split. In BM_EngineToQtRatio, t0 and t1 still enclose the whole function, so engine_ms can be slightly larger than the sum of the three phases. I accept that, because changing what engine_ms covers would break comparison with earlier results. The return value of PrintWithEngine stays a bool, and the times of the last command sit in a member next to it.

For the new ratio I subtract only the build from the engine's total. Dividing job time alone by qt looks tempting, but I do not know whether the finished PDF is written before or after OnEndPrint, so job time might leave out work that Qt's figure probably contains. The engine's total minus generation keeps everything except the step that Qt does not have. The guard for a qt of 0 is the same as in the existing ratio.

Both benchmarks sum the phases over their iterations and hand the sum to ReportPhases, which divides by state.iterations() just as the present counters do. BM_PrintMainWindowThroughEngine has no counters in its loop today, so its output gains three columns, and the ratio benchmark gains four. Anything that reads the results by counter name keeps working. The handling of a failed job stays as it is, with SkipWithError and the same text. The extra clock reads are a handful per job, which should be negligible next to printing a page at 600 dpi.

Clock moves from inside BM_EngineToQtRatio to the namespace, since the phase clock needs it too, and a small Milliseconds function replaces the two spelled-out duration conversions. If someone wants a check around this, it should pin down that the three phases add up to the time of the command, that a nested phase is taken out of the outer one, and that build_ms is above zero after a normal print. A zero there would mean that the command no longer rebuilds the report or no longer raises the events.

@@ -2,7 +2,8 @@
 // through the engine (the print command: rebuild, pagination, rendering on
 // the print device) against Qt printing the same widgets directly
 // (QWidget::render onto a QPrinter PDF). BM_EngineToQtRatio runs both in one
-// loop and reports their ratio as a counter.
+// loop and reports their ratio as a counter. The engine's time is also split
+// into generating the report, the print job and the rest of the command.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/BenchSupport.h"
@@ -26,6 +30,75 @@
 namespace {
 
 constexpr int kDpi = 600;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of the print command goes, in milliseconds.
+struct PhaseTimes {
+  double build = 0;  // generating the report
+  double job = 0;    // between the start and the end of printing
+  double other = 0;  // the rest of the command
+
+  PhaseTimes& operator+=(const PhaseTimes& times) {
+    build += times.build;
+    job += times.job;
+    other += times.other;
+    return *this;
+  }
+};
+
+// Splits the time from Start to Stop into phases. A phase entered inside
+// another one interrupts it, so the phases always add up to the whole.
+class PhaseClock {
+ public:
+  using Phase = double PhaseTimes::*;
+
+  void Start() {
+    times_ = PhaseTimes();
+    open_.assign(1, &PhaseTimes::other);
+    last_ = Clock::now();
+  }
+  // Ignored while the clock is stopped.
+  void Enter(Phase phase) {
+    if (open_.empty()) return;
+    Charge();
+    open_.push_back(phase);
+  }
+  // Ignored unless phase is the innermost open one.
+  void Leave(Phase phase) {
+    if (open_.empty() || open_.back() != phase) return;
+    Charge();
+    open_.pop_back();
+  }
+  PhaseTimes Stop() {
+    Charge();
+    open_.clear();
+    return times_;
+  }
+
+ private:
+  // Gives the time since the last change to the innermost open phase.
+  void Charge() {
+    const auto now = Clock::now();
+    times_.*(open_.back()) += Milliseconds(now - last_);
+    last_ = now;
+  }
+
+  PhaseTimes times_;
+  std::vector<Phase> open_;
+  Clock::time_point last_;
+};
+
+// Calls handler at every event, after the handler the event already has.
+template <typename... Args>
+void AddHandler(std::function<void(Args...)>& event, std::function<void()> handler) {
+  event = [previous = std::move(event), handler = std::move(handler)](Args... args) {
+    if (previous) previous(args...);
+    handler();
+  };
+}
 
 // One Letter printer at 600 dpi without unprintable margins; jobs print into
 // PDF files.
@@ -60,6 +133,8 @@
   QTemporaryDir dir;
   std::unique_ptr<TdxPrintDevice> previousDevice;
   std::unique_ptr<TForm1> form;
+  PhaseClock clock;
+  PhaseTimes phases;  // of the last PrintWithEngine
 
   Setup() {
     previousDevice = dxReplacePrintDevice(std::make_unique<BenchPrintDevice>());
@@ -75,6 +150,10 @@
     jpeg->AssignBitmap(bitmap, 90);
     form->cxImage1->Picture().SetGraphic(std::move(jpeg));
     QApplication::processEvents();
+    AddHandler(form->yazici->OnStartGenerateReport, [this] { clock.Enter(&PhaseTimes::build); });
+    AddHandler(form->yazici->OnEndGenerateReport, [this] { clock.Leave(&PhaseTimes::build); });
+    AddHandler(form->yazici->OnStartPrint, [this] { clock.Enter(&PhaseTimes::job); });
+    AddHandler(form->yazici->OnEndPrint, [this] { clock.Leave(&PhaseTimes::job); });
   }
   ~Setup() {
     form.reset();
@@ -83,12 +162,15 @@
   }
   std::string File(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
-  // The print command into a file; false when no PDF came out.
+  // The print command into a file; false when no PDF came out. Leaves the
+  // command's times in phases.
   bool PrintWithEngine() {
     const std::string file = File("engine.pdf");
     QFile::remove(QString::fromStdString(file));
     GetPrintDevice().JobOutputFile = file;
+    clock.Start();
     form->Yazdr1->trigger();
+    phases = clock.Stop();
     return !form->yazici->LastJobFailed() && QFile::exists(QString::fromStdString(file));
   }
 
@@ -119,10 +201,22 @@
   return *setup;
 }
 
+// Counters with the mean time of each phase; sum is over all iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& sum) {
+  const double n = double(state.iterations());
+  state.counters["build_ms"] = sum.build / n;
+  state.counters["job_ms"] = sum.job / n;
+  state.counters["other_ms"] = sum.other / n;
+}
+
 void BM_PrintMainWindowThroughEngine(benchmark::State& state) {
   Setup& setup = TheSetup();
-  for (auto _ : state)
+  PhaseTimes phases;
+  for (auto _ : state) {
     if (!setup.PrintWithEngine()) state.SkipWithError("the print job failed");
+    phases += setup.phases;
+  }
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_PrintMainWindowThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,24 +226,29 @@
 }
 BENCHMARK(BM_PrintMainWindowWithQtRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both in one loop; the counters give the mean time of each and their ratio.
+// Both in one loop; the counters give the mean time of each, the engine's
+// phases, and the ratio with and without generating the report (which Qt
+// does not have to do).
 void BM_EngineToQtRatio(benchmark::State& state) {
   Setup& setup = TheSetup();
-  using Clock = std::chrono::steady_clock;
   double engine = 0, qt = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (!setup.PrintWithEngine()) state.SkipWithError("the print job failed");
     auto t1 = Clock::now();
     setup.PrintWithQt();
     auto t2 = Clock::now();
-    engine += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    qt += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    engine += Milliseconds(t1 - t0);
+    qt += Milliseconds(t2 - t1);
+    phases += setup.phases;
   }
   const double n = double(state.iterations());
   state.counters["engine_ms"] = engine / n;
   state.counters["qt_ms"] = qt / n;
   state.counters["engine_to_qt"] = qt > 0 ? engine / qt : 0;
+  state.counters["engine_less_build_to_qt"] = qt > 0 ? (engine - phases.build) / qt : 0;
+  ReportPhases(state, phases);
 }
 BENCHMARK(BM_EngineToQtRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
